The key ring tests compare packed 32-bit words. The expected values are bare hex such as 0x0A800041, which a reader has to decode with the help of comments. When a check fails, gtest prints both sides as decimal numbers, so nobody can tell at a glance whether the key, the character or a flag is wrong. One test checks only how many events came out. We want expected events stated as key, character and named flags, and failures reported in the same terms. The bit layout of the word must stay pinned to literal values.

The ring hands out each event as one uint32_t, packed as vk | ch << 8 | flags << 16, and ring_ReadAll collects those words unchanged into a std::vector<uint32_t>. The tests then compare that vector with hex literals. The comparison is exact, so the checks themselves are sound. The weakness is that neither the source nor a failure report shows what a word means.

In the source, a reader of the table needs the comment above it to know that 0x0200 is shift, 0x0800 is ctrl, 0x0100 is an extended key and 0x0080 is a repeat, and that right ctrl therefore gives 0x0900. The flags test repeats part of that arithmetic in a comment of its own. The header already names these values as KEYEVENT_SHIFT, KEYEVENT_CTRL, KEYEVENT_EXTENDED and KEYEVENT_REPEAT, yet the expectations do not use the names.

A failure is harder still to read, because gtest prints unsigned integers in decimal. Take the A press in the flags test, which expects 0x0A800041. If the repeat flag went missing, the report would show 176160833 against 167772225 inside a list of four such numbers. Someone would have to convert both to hex and then split them by hand before learning that a single flag differs.

So I want the tests to work on events that are already taken apart. ring_ReadAll remains the single place that drains the ring, and it becomes the place that splits each word: the low byte into vk, the next byte into ch and the upper sixteen bits into flags. Together these cover all 32 bits, so two equal events always come from two equal words. No comparison becomes weaker through the split.

The header has a KeyEvent struct with the same three fields, and I considered using it directly. It lives in the global namespace, however, and argument-dependent lookup for it does not reach functions inside this file's unnamed namespace. The equality operator and the printer would have to sit at global scope for std::vector and gtest to find them. A small RingEvent struct inside the unnamed namespace avoids that, and lookup then works without any trick.

RingEvent uses uint32_t for all three fields. This keeps brace initialisation free of narrowing when the key is computed, as in 0x20 + i in the full-ring test. The character and the flags default to 0, so a plain press of A is written as {'A'} and a shifted one as {'A', 0, KEYEVENT_SHIFT}. What an expectation leaves out is still compared, as zero.

For the report I add a PrintTo overload, which gtest finds by name. It prints the three fields in hex and then the names of the flags that are set. The same missing repeat would show "vk 41 ch 00 flags 0A80 ctrl shift repeat" against "vk 41 ch 00 flags 0A00 ctrl shift". Because the flags also appear as a number, a stray bit without a name is visible too.

An alternative would be to keep the raw words and build the expected ones with a small packing helper. That would make the source readable but leave the decimal output as it is. Printing through a separate formatting function at each check would be the opposite half of the job, and easy to forget in the next test. A type that carries its own comparison and output solves both at once.

There is one real risk in this approach. If the expectations use the KEYEVENT_ constants, and the runtime probably uses the same constants, then renumbering a flag would change both sides together and no check would notice. The hex literals guard against that today. I therefore add a test that reads words straight from key_GetNext and compares them with literals, so the layout stays fixed.

That test takes one property at a time. A press of A followed by the character a gives 0x00006141, which fixes the positions of the key and the character. Key 0x27 with the extended bit gives 0x01000027, a repeated A gives 0x00800041, shift alone gives 0x02000010, and ctrl alone gives 0x08000011. Shift is released before ctrl is pressed, so every flag appears on its own. These values agree with what the existing table already expects for the same keys from scripted input.

The table in ScriptedKeysGiveKeyEventWords keeps its cases and scripts; only the expected side changes. The letters and the two modifiers go by name. For the arrow, insert, enter, escape, backspace and tab I keep the virtual-key codes as hex, because this file does not yet use names for them and I would have to check that the platform header has them. The characters of enter, backspace and tab can be written as '\r', '\b' and '\t'.

KeysDownFollowPressAndRelease can be sharpened in passing. Today it requires only two events, although its comment says which two they are. Two wrong events would satisfy it. A is pressed before shift, so the first event must carry no flags, while shift counts on its own press, as the table's first case shows. The check can therefore name A without flags followed by shift with KEYEVENT_SHIFT.

Where a single event is read through key_GetNext and compared with a literal, I switch to ring_ReadAll with a list of one. This makes the check slightly stricter, because it also requires that nothing follows. In the full-ring test it takes over the separate check that the next read returns 0. After the press of B and the character b, the old pair was 0x6242 and then 0; the new form is one event {'B', 'b'} and no other.

Apart from this, the setup of the tests stays as it is, and the remaining comparisons of key_GetNext with 0 can stay, since 0 simply means an empty ring. The new code needs snprintf, std::ostream and the fixed-width integer types, so I include their standard headers directly. The comments that explained flag numbers shrink to what the names do not say: that a modifier counts on its own press, and which flags remain after ctrl is released.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,37 @@
 
 namespace {
 
+// A word of the ring taken apart: the key, the character typed with it and the KEYEVENT_ flags.
+// The three fields cover all 32 bits, so equal events come from equal words.
+struct RingEvent {
+    uint32_t vk;
+    uint32_t ch = 0;
+    uint32_t flags = 0;
+};
+using Events = std::vector<RingEvent>;
+
+bool operator==(const RingEvent& a, const RingEvent& b) {
+    return a.vk == b.vk && a.ch == b.ch && a.flags == b.flags;
+}
+
+// gtest finds this by its name and shows an event as "vk 41 ch 61 flags 0280 shift repeat".
+void PrintTo(const RingEvent& e, std::ostream* os) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "vk %02X ch %02X flags %04X", e.vk, e.ch, e.flags);
+    *os << text;
+    if (e.flags & KEYEVENT_CTRL) *os << " ctrl";
+    if (e.flags & KEYEVENT_SHIFT) *os << " shift";
+    if (e.flags & KEYEVENT_EXTENDED) *os << " extended";
+    if (e.flags & KEYEVENT_REPEAT) *os << " repeat";
+}
+
 // A word of 0 means that the ring is empty and ends the loop. Reading takes the events out, so a
 // second call returns nothing new.
-std::vector<uint32_t> ring_ReadAll() {
-    std::vector<uint32_t> out;
-    for (uint32_t e = key_GetNext(); e != 0; e = key_GetNext()) out.push_back(e);
+Events ring_ReadAll() {
+    Events out;
+    for (uint32_t word = key_GetNext(); word != 0; word = key_GetNext()) {
+        out.push_back({word & 0xFF, (word >> 8) & 0xFF, word >> 16});
+    }
     return out;
 }
 
@@ -28,43 +57,45 @@
 struct KeyWordCase {
     const char* what;
     void (*script)();
-    std::vector<uint32_t> words;
+    Events events;
 };
 
 }  // namespace
 
 using KeyState = ShellTest;
 
-// Scripted SDL input through the window procedure gives the ring's words:
-// vk | ch << 8 | flags << 16.
+// Scripted SDL input through the window procedure gives the ring's events.
 TEST_F(KeyState, ScriptedKeysGiveKeyEventWords) {
-    // In 0x02004141 the low byte 0x41 is the key, the next 0x41 is the character 'A', and 0x0200
-    // says that shift was held. The other flags are 0x0800 for ctrl, 0x0100 for an extended key
-    // and 0x0080 for a repeat, so right ctrl gives 0x0900.
+    // An event lists the key, its character and its flags; what is left out is 0. Letters, shift
+    // and ctrl go by name, the other keys by their virtual-key code.
     const KeyWordCase cases[] = {
-        {"shift", [] { inject::Key(sc::LShift, true); }, {0x02000010}},
-        {"ctrl+A", [] { inject::Key(sc::LCtrl, true), inject::Key(sc::A, true); }, {0x08000011, 0x08000041}},
+        {"shift", [] { inject::Key(sc::LShift, true); }, {{VK_SHIFT, 0, KEYEVENT_SHIFT}}},
+        {"ctrl+A",
+         [] { inject::Key(sc::LCtrl, true), inject::Key(sc::A, true); },
+         {{VK_CONTROL, 0, KEYEVENT_CTRL}, {'A', 0, KEYEVENT_CTRL}}},
         {"repeated A",
          [] { inject::Key(sc::A, true), inject::Key(sc::A, true, true); },
-         {0x00000041, 0x00800041}},
-        {"arrow", [] { inject::Key(sc::Right, true); }, {0x01000027}},
-        {"right ctrl", [] { inject::Key(sc::RCtrl, true); }, {0x09000011}},
-        {"insert", [] { inject::Key(sc::Insert, true); }, {0x0100002D}},
-        {"A then text a", [] { inject::Key(sc::A, true), inject::Text("a"); }, {0x00006141}},
+         {{'A'}, {'A', 0, KEYEVENT_REPEAT}}},
+        {"arrow", [] { inject::Key(sc::Right, true); }, {{0x27, 0, KEYEVENT_EXTENDED}}},
+        {"right ctrl",
+         [] { inject::Key(sc::RCtrl, true); },
+         {{VK_CONTROL, 0, KEYEVENT_CTRL | KEYEVENT_EXTENDED}}},
+        {"insert", [] { inject::Key(sc::Insert, true); }, {{0x2D, 0, KEYEVENT_EXTENDED}}},
+        {"A then text a", [] { inject::Key(sc::A, true), inject::Text("a"); }, {{'A', 'a'}}},
         {"shift+A then text A",
          [] { inject::Key(sc::LShift, true), inject::Key(sc::A, true), inject::Text("A"); },
-         {0x02000010, 0x02004141}},
-        {"enter", [] { inject::Press(sc::Return); }, {0x00000D0D}},
-        {"keypad enter", [] { inject::Press(sc::KpEnter); }, {0x01000D0D}},
-        {"escape", [] { inject::Press(sc::Escape); }, {0x00001B1B}},
-        {"backspace", [] { inject::Press(sc::Backspace); }, {0x00000808}},
-        {"tab", [] { inject::Press(sc::Tab); }, {0x00000909}},
+         {{VK_SHIFT, 0, KEYEVENT_SHIFT}, {'A', 'A', KEYEVENT_SHIFT}}},
+        {"enter", [] { inject::Press(sc::Return); }, {{0x0D, '\r'}}},
+        {"keypad enter", [] { inject::Press(sc::KpEnter); }, {{0x0D, '\r', KEYEVENT_EXTENDED}}},
+        {"escape", [] { inject::Press(sc::Escape); }, {{0x1B, 0x1B}}},
+        {"backspace", [] { inject::Press(sc::Backspace); }, {{0x08, '\b'}}},
+        {"tab", [] { inject::Press(sc::Tab); }, {{0x09, '\t'}}},
         {"release only", [] { inject::Key(sc::A, false); }, {}},
     };
     for (const KeyWordCase& c : cases) {
         c.script();
         EXPECT_EQ(sys_PumpMessages(), 0) << c.what;
-        EXPECT_EQ(ring_ReadAll(), c.words) << c.what;
+        EXPECT_EQ(ring_ReadAll(), c.events) << c.what;
         // Keys left down would put their flags on the next case's words. The releases need a pump
         // of their own to be handled before the ring is cleared.
         for (int s : {sc::LShift, sc::LCtrl, sc::RCtrl, sc::A, sc::Right, sc::Insert}) inject::Key(s, false);
@@ -89,7 +120,25 @@
     EXPECT_EQ(key_Keyboard.keyDown[VK_SHIFT], 0);
     // The two events are the presses of A and shift; neither the release nor the focus change
     // added one.
-    EXPECT_EQ(ring_ReadAll().size(), 2u);
+    EXPECT_EQ(ring_ReadAll(), (Events{{'A'}, {VK_SHIFT, 0, KEYEVENT_SHIFT}}));
+}
+
+// ring_ReadAll takes the words apart and the expected events use the KEYEVENT_ names, so this test
+// holds the words themselves to literals: vk | ch << 8 | flags << 16, with each flag on its own.
+TEST(KeyRing, TheWordPacksKeyCharacterAndFlags) {
+    key_InitState();
+    key_Down('A', 0);
+    key_Char('a');
+    EXPECT_EQ(key_GetNext(), 0x00006141u);
+    key_Down(0x27, KEY_LPARAM_EXTENDED);
+    EXPECT_EQ(key_GetNext(), 0x01000027u);
+    key_Down('A', KEY_LPARAM_WASDOWN);
+    EXPECT_EQ(key_GetNext(), 0x00800041u);
+    key_Down(VK_SHIFT, 0);
+    EXPECT_EQ(key_GetNext(), 0x02000010u);
+    key_Up(VK_SHIFT, 0);
+    key_Down(VK_CONTROL, 0);
+    EXPECT_EQ(key_GetNext(), 0x08000011u);
 }
 
 TEST(KeyRing, AFullRingKeepsItsUnreadEvents) {
@@ -98,14 +147,13 @@
     // 0x20 to 0xA1, which avoids shift and ctrl, so the words carry no flags and equal the codes.
     for (uint32_t i = 0; i < 130; ++i) key_Down(0x20 + i, 0);
     key_Char('z');  // belongs to a dropped press: touches nothing
-    std::vector<uint32_t> events = ring_ReadAll();
+    const Events events = ring_ReadAll();
     ASSERT_EQ(events.size(), KEY_RING_SIZE - 1);
-    for (uint32_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i], 0x20 + i) << i;
+    for (uint32_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i], (RingEvent{0x20 + i})) << i;
     // The ring works on after the read.
     key_Down('B', 0);
     key_Char('b');
-    EXPECT_EQ(key_GetNext(), 0x6242u);
-    EXPECT_EQ(key_GetNext(), 0u);
+    EXPECT_EQ(ring_ReadAll(), (Events{{'B', 'b'}}));
 }
 
 TEST(KeyRing, ClearRingAndClearStateEachClearTheirOwnPart) {
@@ -121,7 +169,7 @@
     key_Down('E', 0);
     key_ClearState();
     EXPECT_EQ(key_Keyboard.keyDown['E'], 0);
-    EXPECT_EQ(key_GetNext(), uint32_t{'E'});
+    EXPECT_EQ(ring_ReadAll(), (Events{{'E'}}));
 }
 
 TEST(KeyRing, FlagsComeFromTheKeysHeldAndTheMessageBits) {
@@ -131,15 +179,20 @@
     key_Down('A', KEY_LPARAM_WASDOWN);
     key_Up(VK_CONTROL, 0);
     key_Down('B', 0);
-    // A modifier counts on its own press: ctrl gives 0x0800 plus 0x0100 for extended. Shift
-    // pressed while ctrl is held gives 0x0A00, and B after ctrl is released keeps only shift's
-    // 0x0200.
-    EXPECT_EQ(ring_ReadAll(), (std::vector<uint32_t>{0x09000011, 0x0A000010, 0x0A800041, 0x02000042}));
+    // A modifier counts on its own press. Shift pressed while ctrl is held carries both flags, and
+    // B after ctrl is released keeps only shift's.
+    const Events expected = {
+        {VK_CONTROL, 0, KEYEVENT_CTRL | KEYEVENT_EXTENDED},
+        {VK_SHIFT, 0, KEYEVENT_CTRL | KEYEVENT_SHIFT},
+        {'A', 0, KEYEVENT_CTRL | KEYEVENT_SHIFT | KEYEVENT_REPEAT},
+        {'B', 0, KEYEVENT_SHIFT},
+    };
+    EXPECT_EQ(ring_ReadAll(), expected);
     key_Down(0x141, 0);  // the code is taken as its low byte
     EXPECT_EQ(key_Keyboard.keyDown[0x41], 1);
     // A was never released, yet the word has no repeat flag: that flag follows the message bit,
     // not the table of held keys.
-    EXPECT_EQ(key_GetNext(), 0x02000041u);
+    EXPECT_EQ(ring_ReadAll(), (Events{{'A', 0, KEYEVENT_SHIFT}}));
 }
 
 TEST_F(KeyState, SettingALockKeySendsPressAndReleaseOnlyWhenItDiffers) {
@@ -151,7 +204,7 @@
     EXPECT_EQ(key_SetNumLock(1), 0);
     EXPECT_EQ(key_GetNumLock(), 1);
     // The press and release were handled before the call returned.
-    EXPECT_EQ(ring_ReadAll(), (std::vector<uint32_t>{VK_NUMLOCK}));
+    EXPECT_EQ(ring_ReadAll(), (Events{{VK_NUMLOCK}}));
     EXPECT_EQ(key_Keyboard.keyDown[VK_NUMLOCK], 0);
     EXPECT_TRUE(Hooked(WM_KEYDOWN, VK_NUMLOCK));
     EXPECT_TRUE(Hooked(WM_KEYUP, VK_NUMLOCK));
